The whole-run tests of the Rietveld step say little about its successful outcomes. After a refinement they only compare how often four lists were stored, so a list with a wrong phase count or a lost pattern range would pass. No test refines stored lists in a later run, or shows that running the data step again clears a kept noau mode, as the error text promises. The Brindley classification is only ever checked to be absent. Please cover these outcomes, including what list 12 holds after the run without phases, and drop no existing check.

The central check of this file reads the structure file through `storecounts`, which returns the times stored of lists 1, 6, 13 and 15 and nothing else. The test `QuartzAndCorundumRefineAndStoreTheirLists` then asks that each count is positive after the data step and larger after the Rietveld step. That proves that a store happened, but it says nothing about what was stored.

An example shows how weak this is. Suppose the data step stores each of the four lists once and the Rietveld step stores each once more. `storecounts` then gives 1, 1, 1, 1 and 2, 2, 2, 2, and the test passes. It still passes if word 7 of list 13, the phase count, is 1 instead of 2. With the new checks the counts are compared as before, and the phase count 1 fails against the expected 2.

The layouts are documented well enough to check without guessing. Every list opens with the mark 11111.0 and its own number, both as reals. `patlists.hpp` gives the record type, record length, row or point count and header length of lists 6 and 12, the 2-theta range and phase count of list 12, and the integer words at the start of list 13. The constants `kReflHdrLen`, `kReflRecLen`, `kPatHdrLen` and `kPatRecLen` are already available through the same include, so the expectations can use the names that the program itself uses.

I replace `storecounts` with a reader that returns the counts together with the header words of lists 6, 12 and 13. One function checks a single state of the file and another compares the states before and after a refinement. The alternative is to load the lists with `ldpattern`, `ldrefl` and `ldphpar`. That would fill the program's global storage in the test process, and a mistake shared by a writer and its loader would cancel out. Raw words avoid both problems.

What may be compared between the two states needs care. Refined values move, and the processing window may move as well, so I leave them out. The number of reflections, the number of points, and the minimum, maximum and step of the pattern describe the input and should survive the refinement. I take it that the step never regenerates reflections, which fits work arrays that are allocated once for a step. I compare exactly those words for equality and use fixed expectations for the layout words.

The header reader must cope with a missing list. `listinfo` reports a first word of -1 in that case, and the reader then returns an empty vector, as it also does when the list's space is shorter than the requested words. The size assertions stop the check there, before any word is indexed. I judge the space by `last - first + 1`, because the directory describes `last` as the last word of the list's space, whereas `length` is only the length written last.

The second gap is the later run. In `RietError`, a project with `%rietveld` alone runs on an existing structure file, but only with the noau flag set, and it has to end in error. No test asks the same project to succeed, although the lists exist to carry results from step to step. I move that project into a helper, use it in the error case unchanged, and add a test that runs the data step, runs the helper's project, and applies the same listing and list checks as the combined run.

The third gap is the advice in the noau message, which tells the user to run the data step again to clear a kept mode. The new test sets the flag in list 13, runs the full project in the same directory, and expects a normal end and a flag that is not 1. The project contains `%init`, so this is the ordinary rerun of a user's project file. It does not cover a data step that goes on with the old structure file, and I do not claim that it does.

That rerun needs one change in `runqc`. It copies the three fixture files with `fs::copy_file` and no options, which throws when the destination exists, so a second call in the same sandbox would fail before the program starts. With `fs::copy_options::overwrite_existing` the first call behaves as it does now, and a second call writes the same contents again.

`setnoauto` also gets a small check. It writes 1 into word 8 without looking at the old value, so the case that depends on it would look the same if an ordinary data run already left a 1 there. Reading the word first and expecting something other than 1 shows that the flag really comes from the test. I compare with 1 rather than demand 0, because 1 is the value that this code defines as set.

The Brindley table has a similar hole. `RadiusCheck` requires that the text `*** Brindley Classification  ***` is absent in every row, and no row gives a radius to both phases. If that text were misspelt, or if the block were never written, all rows would still pass. `rietstep.hpp` says that the correction stands when every phase has a positive radius and that the classification block then goes to the listing.

I therefore give each row its own expectation for the block and add two rows with `radi 5.0` for both quartz and corundum, one without `brin` and one with it. Both expect no warning and a classification. The four existing rows keep their inputs and warning expectations and expect no classification, so their old check stays as strict as it is. For the row `brin_with_one_radius` the result is one warning and no block under the present lines and the new ones alike.

The run without phases already checks the status, the point count in memory and the listing, but not the file. After the step I read the header of list 12 from the structure file that the fixture opened and expect 1001 points, 0 phases, and the range 20 to 40 with step 0.02. The range goes through single precision, so I use `EXPECT_FLOAT_EQ` there. The step probably leaves unit 30 open, since one run dispatches several commands on the same file.

The cost is four more whole refinements at most: the later run, the rerun after the flag, and the two rows with both radii. Each still goes through `runclosed`, so a hang ends with its alarm. The listing checks that the successful runs share move into one function, so the combined, later and repeated runs are all held to the same final line, routine title, weighting scheme and convergence criterion.

@@ -1,6 +1,7 @@
 // Whole unattended runs of the quartz + corundum project with the Rietveld
-// step: what the step lists and stores, and the warnings about the particle
-// radii that the Brindley correction needs.
+// step, in the run of the data step or in a later one: what the step lists
+// and stores, the warnings about the particle radii that the Brindley
+// correction needs, and the classification when every phase has one.
 
 #include "datahelp.hpp"
 #include "runhelp.hpp"
@@ -35,6 +36,7 @@
 
 const fs::path kFixture = fs::path(VARDEL_SOURCE_DIR) / "tests/data/datastep";
 const std::string kRadius = " Particle radius for all phases must be supplied for Brindley correction!";
+const std::string kClassified = "*** Brindley Classification  ***";
 
 // Runs vardel on the project with standard input closed; a run that hangs
 // is ended by an alarm after five minutes (and fails the test).
@@ -54,10 +56,12 @@
 
 // The project of the data-step fixture; parameter files as given (name,
 // text), and the RIETVELD directive lines after "%rietveld" when rietveld.
+// It can run again in the same box.
 Outcome runqc(Sandbox& box, const std::vector<std::pair<std::string, std::string>>& params, bool rietveld,
               const std::vector<std::string>& directive = {})
 {
-    for (const char* f : {"quartz.pha", "corundum.pha", "qc.dat"}) fs::copy_file(kFixture / f, box.work / f);
+    for (const char* f : {"quartz.pha", "corundum.pha", "qc.dat"})
+        fs::copy_file(kFixture / f, box.work / f, fs::copy_options::overwrite_existing);
     std::vector<std::string> lines = {"%nowindow", "%job Quartz and corundum, synthetic Cu K-alpha1 pattern",
                                       "%mixture qc", "%init", "%data", "patt qc.dat", "rang 10 80 0.02",
                                       "wave 1.5406", "filetype 2", "reco 10", "phas quartz.pha", "phas corundum.pha"};
@@ -74,20 +78,95 @@
     return runclosed(box, "qc");
 }
 
-// Times stored of lists 1, 6, 13 and 15 in the run's structure file.
-std::array<int, 4> storecounts(const Sandbox& box)
-{
-    std::array<int, 4> n{};
+// A later run: the Rietveld step alone on the structure file in the box.
+Outcome runagain(const Sandbox& box)
+{
+    box.project("qc.vdl", {"%nowindow", "%job Quartz and corundum, again", "%mixture qc", "%rietveld", "%end"});
+    return runclosed(box, "qc");
+}
+
+constexpr std::array<int, 4> kStoredLists = {1, 6, 13, 15}; // stored again by the Rietveld step
+constexpr int kPhparFixed = 13; // words of list 13 before the background coefficients
+
+// What a run left in its structure file: the times stored of kStoredLists
+// (-1 for a missing list) and the header words of lists 6, 12 and 13.
+struct Stored {
+    std::array<int, 4> counts{};
+    std::vector<std::uint32_t> refl, pattern, phpar;
+};
+
+// The first n words of list k of the open structure file; none when the
+// list is missing or its space is shorter.
+std::vector<std::uint32_t> listhead(int k, int n)
+{
+    int count = 0, first = -1, last = 0, hdrlen = 0, length = 0;
+    listinfo(k, count, first, last, hdrlen, length);
+    if (first == -1 || last - first + 1 < n) return {};
+    std::vector<std::uint32_t> words(static_cast<std::size_t>(n));
+    bsfget(first, words.data(), n);
+    return words;
+}
+
+// Word i (from 1) of a list header as a real and as an integer.
+float headreal(const std::vector<std::uint32_t>& head, int i) { return datahelp::wordreal(head.at(std::size_t(i - 1))); }
+int headint(const std::vector<std::uint32_t>& head, int i) { return static_cast<std::int32_t>(head.at(std::size_t(i - 1))); }
+
+Stored readstored(const Sandbox& box)
+{
+    Stored s;
     EXPECT_TRUE(cfzgen::openstored((box.work / "qc.bin")));
-    const int lists[4] = {1, 6, 13, 15};
-    for (int i = 0; i < 4; ++i) {
+    for (std::size_t i = 0; i < kStoredLists.size(); ++i) {
         int count = 0, first = -1, last = 0, hdrlen = 0, length = 0;
-        listinfo(lists[i], count, first, last, hdrlen, length);
-        n[std::size_t(i)] = first == -1 ? -1 : count;
-    }
+        listinfo(kStoredLists[i], count, first, last, hdrlen, length);
+        s.counts[i] = first == -1 ? -1 : count;
+    }
+    s.refl = listhead(6, kReflHdrLen);
+    s.pattern = listhead(12, kPatHdrLen);
+    s.phpar = listhead(13, kPhparFixed);
     recio::closeunit(30);
     bsfreset();
-    return n;
+    return s;
+}
+
+// The headers name their list, its layout and the two phases, and the
+// no-automatic flag is not set.
+void expectheaders(const Stored& s, const char* when)
+{
+    SCOPED_TRACE(when);
+    ASSERT_EQ(s.refl.size(), std::size_t(kReflHdrLen));
+    ASSERT_EQ(s.pattern.size(), std::size_t(kPatHdrLen));
+    ASSERT_EQ(s.phpar.size(), std::size_t(kPhparFixed));
+    for (const auto* head : {&s.refl, &s.pattern, &s.phpar}) EXPECT_EQ(headreal(*head, 1), float(kListMark));
+    EXPECT_EQ(headreal(s.refl, 2), 6.0f);
+    EXPECT_EQ(headreal(s.refl, 6), 7.0f);
+    EXPECT_EQ(headreal(s.refl, 7), float(kReflRecLen));
+    EXPECT_GT(headreal(s.refl, 8), 0.0f);
+    EXPECT_EQ(headreal(s.refl, 10), float(kReflHdrLen));
+    EXPECT_EQ(headreal(s.pattern, 2), 12.0f);
+    EXPECT_EQ(headreal(s.pattern, 6), 12.0f);
+    EXPECT_EQ(headreal(s.pattern, 7), float(kPatRecLen));
+    EXPECT_GT(headreal(s.pattern, 8), 0.0f);
+    EXPECT_EQ(headreal(s.pattern, 10), float(kPatHdrLen));
+    EXPECT_EQ(headreal(s.pattern, 27), 2.0f);
+    EXPECT_EQ(headreal(s.phpar, 2), 13.0f);
+    EXPECT_EQ(headint(s.phpar, 6), 13);
+    EXPECT_EQ(headint(s.phpar, 7), 2);
+    EXPECT_NE(headint(s.phpar, 8), 1);
+}
+
+// A Rietveld step lies between the two states: its lists are stored again,
+// with as many reflections and the same points and range of the pattern.
+void expectrefined(const Stored& before, const Stored& after)
+{
+    for (std::size_t i = 0; i < kStoredLists.size(); ++i) {
+        EXPECT_GT(before.counts[i], 0) << "list " << kStoredLists[i];
+        EXPECT_GT(after.counts[i], before.counts[i]) << "list " << kStoredLists[i];
+    }
+    ASSERT_NO_FATAL_FAILURE(expectheaders(before, "before the step"));
+    ASSERT_NO_FATAL_FAILURE(expectheaders(after, "after the step"));
+    EXPECT_EQ(headreal(after.refl, 8), headreal(before.refl, 8));
+    for (int word : {8, 11, 12, 13})
+        EXPECT_EQ(headreal(after.pattern, word), headreal(before.pattern, word)) << "list 12 word " << word;
 }
 
 // Global word 8 of list 13 (the no-automatic flag) set to 1, as an
@@ -98,6 +177,9 @@
     int count = 0, first = -1, last = 0, hdrlen = 0, length = 0;
     listinfo(13, count, first, last, hdrlen, length);
     ASSERT_NE(first, -1);
+    std::int32_t flag = 0;
+    bsfget(first + 7, &flag, 1);
+    EXPECT_NE(flag, 1) << "the flag is set already";
     const std::int32_t one = 1;
     bsfput(first + 7, &one, 1);
     bsfflush();
@@ -105,15 +187,9 @@
     bsfreset();
 }
 
-TEST(RietRun, QuartzAndCorundumRefineAndStoreTheirLists)
-{
-    Sandbox data;
-    const Outcome d = runqc(data, {}, false);
-    ASSERT_EQ(d.exitcode, 0);
-    const std::array<int, 4> before = storecounts(data);
-
-    Sandbox box;
-    const Outcome o = runqc(box, {}, true);
+// The run ended well and listed the step with its default settings.
+void expectfinished(const Sandbox& box, const Outcome& o)
+{
     EXPECT_EQ(o.exitcode, 0);
     const auto lst = box.listing("qc.out");
     ASSERT_FALSE(lst.empty());
@@ -121,12 +197,42 @@
     EXPECT_TRUE(runhelp::contains(lst, "   Vardel   : Rietveld Routine                                   Release  00.10"));
     EXPECT_TRUE(runhelp::contains(lst, "      Weighting scheme in Rietveld Refinement #  2"));
     EXPECT_TRUE(runhelp::contains(lst, "      Convergence criterium - eps = 0.300"));
-    const std::array<int, 4> after = storecounts(box);
-    const int lists[4] = {1, 6, 13, 15};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_GT(before[std::size_t(i)], 0) << "list " << lists[i];
-        EXPECT_GT(after[std::size_t(i)], before[std::size_t(i)]) << "list " << lists[i];
-    }
+}
+
+TEST(RietRun, QuartzAndCorundumRefineAndStoreTheirLists)
+{
+    Sandbox data;
+    const Outcome d = runqc(data, {}, false);
+    ASSERT_EQ(d.exitcode, 0);
+    const Stored before = readstored(data);
+
+    Sandbox box;
+    const Outcome o = runqc(box, {}, true);
+    expectfinished(box, o);
+    expectrefined(before, readstored(box));
+}
+
+TEST(RietRun, ALaterRunRefinesTheStoredLists)
+{
+    Sandbox box;
+    const Outcome d = runqc(box, {}, false);
+    ASSERT_EQ(d.exitcode, 0);
+    const Stored before = readstored(box);
+    const Outcome o = runagain(box);
+    expectfinished(box, o);
+    expectrefined(before, readstored(box));
+}
+
+// What the message of a kept noau mode advises.
+TEST(RietRun, TheDataStepRunAgainClearsAKeptNoau)
+{
+    Sandbox box;
+    const Outcome d = runqc(box, {}, false);
+    ASSERT_EQ(d.exitcode, 0);
+    ASSERT_NO_FATAL_FAILURE(setnoauto(box));
+    const Outcome o = runqc(box, {}, true);
+    expectfinished(box, o);
+    expectheaders(readstored(box), "after the second run");
 }
 
 struct ErrorCase {
@@ -146,8 +252,7 @@
     if (c.storedflag) {
         ASSERT_EQ(o.exitcode, 0);
         ASSERT_NO_FATAL_FAILURE(setnoauto(box));
-        box.project("qc.vdl", {"%nowindow", "%job Quartz and corundum, again", "%mixture qc", "%rietveld", "%end"});
-        o = runclosed(box, "qc");
+        o = runagain(box);
     }
     EXPECT_EQ(o.exitcode, 1);
     const std::string listing = runhelp::slurp(box.work / "qc.out");
@@ -179,6 +284,7 @@
     std::string quartz, corundum; // parameter files, "" none
     std::vector<std::string> directive;
     bool warning;
+    bool classified; // the classification block is listed
 };
 
 class RadiusCheck : public ::testing::TestWithParam<RadiusCase> {};
@@ -197,16 +303,18 @@
     for (const datahelp::Box& b : datahelp::boxesof(listing))
         if (b.banner == "WARNING" && datahelp::holds(b, kRadius)) ++warnings;
     EXPECT_EQ(warnings, c.warning ? 1 : 0);
-    EXPECT_EQ(listing.find("*** Brindley Classification  ***"), std::string::npos);
+    EXPECT_EQ(listing.find(kClassified) != std::string::npos, c.classified);
     EXPECT_NE(listing.find("Vardel ends ok"), std::string::npos);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, RadiusCheck,
-    ::testing::Values(RadiusCase{"one_radius_without_brin", "radi 5.0\n", "shape pearson\n", {}, true},
-                      RadiusCase{"brin_without_radii", "", "", {"brin"}, true},
-                      RadiusCase{"brin_with_one_radius", "", "radi 5.0\n", {"brin"}, true},
-                      RadiusCase{"neither", "", "", {}, false}),
+    ::testing::Values(RadiusCase{"one_radius_without_brin", "radi 5.0\n", "shape pearson\n", {}, true, false},
+                      RadiusCase{"brin_without_radii", "", "", {"brin"}, true, false},
+                      RadiusCase{"brin_with_one_radius", "", "radi 5.0\n", {"brin"}, true, false},
+                      RadiusCase{"neither", "", "", {}, false, false},
+                      RadiusCase{"both_radii_without_brin", "radi 5.0\n", "radi 5.0\n", {}, false, true},
+                      RadiusCase{"brin_with_both_radii", "radi 5.0\n", "radi 5.0\n", {"brin"}, false, true}),
     [](const auto& info) { return std::string(info.param.what); });
 
 // A structure file with a pattern and no phase: the step loads nothing,
@@ -277,6 +385,14 @@
     EXPECT_EQ(ihkl.data.size(), 0u);
     EXPECT_GT(globpars[1], 0.0); // refined from 0
     EXPECT_NE(listing.find("Automatic Refinement completed."), std::string::npos);
+    // list 12 describes the same pattern, and no phase
+    const std::vector<std::uint32_t> head = listhead(12, kPatHdrLen);
+    ASSERT_EQ(head.size(), std::size_t(kPatHdrLen));
+    EXPECT_EQ(headreal(head, 8), 1001.0f);
+    EXPECT_FLOAT_EQ(headreal(head, 11), 20.0f);
+    EXPECT_FLOAT_EQ(headreal(head, 12), 40.0f);
+    EXPECT_FLOAT_EQ(headreal(head, 13), 0.02f);
+    EXPECT_EQ(headreal(head, 27), 0.0f);
 }
 
 } // namespace
